Writing a workbook to a target that is written in place, such as a device, handles its intermediate workbook carelessly. If the system temporary folder cannot be determined, that workbook silently lands in the current working folder. If an exception interrupts the work, it stays on the disk. After the target has refused a piece, the rest of the workbook is still read for nothing. Such a write should fail with a clear reason when there is no temporary folder, leave no intermediate workbook behind on a return or an exception, and stop copying once the target has failed. Existing failure reasons should stay as they are.

The part of `writeWorkbookFile` that matters here serves a target written in place. The library needs a real file to write to, so the function builds the workbook in the system temporary folder, reads it back in pieces of 65536 bytes, hands them to `StreamedFile` and finally commits. The idea is sound, but the intermediate workbook is held together by a single `fs::remove` call near the end and by an error code that nobody reads.

The first problem is `fs::temp_directory_path(ec)`. On failure it returns an empty path and sets `ec`, yet the code goes straight on to append the file name. Suppose the temporary folder variable names a folder that does not exist and the random number is 123. The present lines then produce the relative path `appgen-records-123.xlsx`, so the library writes into whatever folder the program was started from. If that folder is writable, the write succeeds and the operator's folder briefly holds a stray workbook. If it is not, the operator gets the library's complaint about a file they never asked for, and nothing points at the temporary folder.

The second problem is the removal itself. It runs on every ordinary return, whether or not the workbook was made or read back, but an exception skips it. `writeRecordsXlsx` and `file.write` may both allocate, so a `std::bad_alloc` from either is conceivable, and then a possibly large workbook stays in the temporary folder. The `std::FILE*` is leaked in the same way when `file.write` throws, and on Windows an open handle would normally prevent the removal as well.

The third problem is the copy loop, which looks only at what `fread` returns. `StreamedFile` keeps its first failure and drops later pieces, so once the target has refused one, further reading achieves nothing. Take a 10 MiB workbook going to `/dev/full`, where the first write is refused. The present loop still reads all 160 pieces before `commit` reports the failure. With a check of `file.failed()` ahead of each `fread`, the loop stops after the first piece, and `commit` reports the same first failure.

I want one owner for the intermediate workbook, so I introduce a small class, `ScratchWorkbook`, local to this file. Its constructor chooses the path, its destructor removes the file, and `copyTo` streams the contents into the `StreamedFile`. The alternative is to keep the straight-line code, test `ec` after the first call and wrap the rest in a `try` block that removes the file and rethrows. That would repeat the cleanup on two paths and still leave the `FILE*` to be closed by hand. A destructor covers returns and exceptions alike, and a `std::unique_ptr` with `std::fclose` as its deleter does the same for the handle. The handle belongs to `copyTo`, so it is closed before the destructor tries to remove the file.

When there is no temporary folder, I let the write fail instead of choosing another location. Falling back to the working folder is what happens by accident today, and it puts a file where the operator does not expect one. The function therefore returns a failed result with the reason "there is no temporary folder to make the workbook in". This is a visible difference for a caller: with a broken temporary folder setting and a writable working folder, a write to a device that goes through today will be refused. Both the command line and the records table dialog call this function with a path from the operator, so a plain reason is worth more to them than a stray file. I leave out the text of the `std::error_code`, because on Windows its encoding is probably not UTF-8.

The order of the failure reasons has to survive. A library failure is still returned first with `made.reason`, and an unreadable workbook still gives the existing read-back message. If the file cannot be opened, `copyTo` returns false, which leads to that same message. If the target fails during the copy and reading has met no error, `copyTo` returns true on purpose, so that `commit` is reached and gives the target's own reason.

One timing detail changes. The intermediate workbook is now removed when `scratch` goes out of scope, which on the successful path is after `commit` has returned its result and not before. I see no harm in that, since the copy no longer has the file open by then. The comment at the top of the file also needs to mention the removal and the refusal, because it describes this route.

A test should point the temporary folder variable at a missing folder, write a workbook to `/dev/null`, and check for a failed result with the new reason and for no `appgen-records-` file in the working folder. A second test should write to `/dev/full` with a valid temporary folder, expect the system's reason for a full disk, and find the temporary folder clean afterwards. Both rely on POSIX device names, so they belong on those systems only. The exception case is harder to provoke without a way to make the library throw, and there I rely on the destructor.

@@ -2,7 +2,8 @@
  * Chooses the table format by the file ending and writes tables through StreamedFile, whose commit
  * puts its temporary file in the target's place. A CSV is streamed into that file by the caller's
  * writer. A workbook is written by the library straight to the temporary path, or, when
- * StreamedFile offers none, built in the system temporary folder and copied through it.
+ * StreamedFile offers none, built in the system temporary folder, copied through it and removed
+ * again on a return or an exception. Without a temporary folder such a write is refused.
  */
 #include "shell/records_table_file.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/utf8_file.h"
 #include "project/utf8_path.h"
@@ -18,6 +21,44 @@
 
 namespace appgen::shell {
 namespace {
+
+// The workbook made in the system temporary folder for a target written in place. The file is
+// removed with the object, so neither a return nor an exception leaves it behind.
+class ScratchWorkbook {
+  public:
+    ScratchWorkbook() {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        // Without a folder the bare name would lead into the working folder.
+        if (ec) return;
+        path_ = folder / ("appgen-records-" + std::to_string(std::random_device{}()) + ".xlsx");
+    }
+    ~ScratchWorkbook() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchWorkbook(const ScratchWorkbook&) = delete;
+    ScratchWorkbook& operator=(const ScratchWorkbook&) = delete;
+
+    bool hasFolder() const { return !path_.empty(); }
+    std::string path() const { return utf8String(path_); }
+
+    // False when the workbook could not be read. A failure of the target only ends the copying:
+    // its commit reports it.
+    bool copyTo(StreamedFile& file) const {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
+            platform::openUtf8File(path(), "rb"), &std::fclose);
+        if (!f) return false;
+        char chunk[1 << 16];
+        std::size_t n = 0;
+        while (!file.failed() && (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+            file.write({chunk, n});
+        return std::ferror(f.get()) == 0;
+    }
+
+  private:
+    std::filesystem::path path_;  // empty when there is no temporary folder
+};
 
 // The tail must be lowercase because only the characters of s are folded, so "REPORT.XLSX" matches
 // ".xlsx".
@@ -59,25 +100,12 @@
     }
     // A target written in place (a device): the workbook is made in the
     // temporary folder and copied over.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec) /
-                          ("appgen-records-" + std::to_string(std::random_device{}()) + ".xlsx");
-    const records::XlsxResult made = records::writeRecordsXlsx(utf8String(temp), table, totals);
-    bool read = false;
-    if (made.ok) {
-        if (std::FILE* f = platform::openUtf8File(utf8String(temp), "rb")) {
-            char chunk[1 << 16];
-            std::size_t n = 0;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.write({chunk, n});
-            read = std::ferror(f) == 0;
-            std::fclose(f);
-        }
-    }
-    // The temporary workbook is removed whether or not it was made or read back; a library failure
-    // is reported before a failed read-back.
-    fs::remove(temp, ec);
+    const ScratchWorkbook scratch;
+    if (!scratch.hasFolder())
+        return {false, "there is no temporary folder to make the workbook in"};
+    const records::XlsxResult made = records::writeRecordsXlsx(scratch.path(), table, totals);
     if (!made.ok) return {false, made.reason};
+    const bool read = scratch.copyTo(file);
     if (!read) return {false, "the workbook could not be read back from the temporary folder"};
     return file.commit();
 }
